The -lh3- decoder repeats itself. The code lengths and the position lengths of a block are read by two nearly identical loops, so a fix to the single-symbol form has to be made twice. The fixed position table is built for every member, even if no block uses it, and is copied whole for each block that does. Each match also refills the bit buffer twice where once is enough. Have the list reading written once, the fixed table built only when needed and used without copying, and one refill per match. Decoded bytes and error texts must stay as they are.

Each block carries two lists of code lengths, and the present code reads them in `readCodes` and `readPositions`. Both zero an array of lengths, refill the reader before every entry, store a length, ask `marksSingle` whether the list has turned into the single-symbol form, and otherwise finish with `table.build`. They differ in three things only: how many symbols there are, how one length is written, and how wide the field is that names the single symbol.

That duplication is a maintenance risk, because the single-symbol form is the odd part of this format. The rule that lengths 1, 1, 1 end the list has to hold in both loops. The two have already drifted in form: the code list checks the named symbol against `Symbols`, while the position list passes its 7-bit value straight to `table.single`. As far as I can tell that is correct, since 7 bits can name exactly the upper positions that exist, but a reader has to work it out.

The second repetition is in the position table. `decodeLh3` calls `fixedPositions()` before it reads anything, so a member whose blocks all list their own position code pays for a table it never uses. When a block does choose the fixed code, `readPositions` runs `table = fixed`, which copies the whole `HuffmanTable`. Its primary table has 4096 entries of 16 bits, so that is 8 KiB moved for each such block, to obtain something that is already in memory and never changes.

The third is in the loop over the codes. It calls `in.refill()` before decoding the symbol and again before decoding the position. `BitReader` promises at least 56 bits after a refill. A match at its longest takes a 16-bit symbol code, 8 escape bits, a 16-bit position code and 6 low bits, which is 46 bits. The second call therefore never supplies a bit that the first has not already covered.

For the lists I write one template, `readTable`, which takes the symbol count as a template parameter, the width of the single-symbol field, and a callable that reads one length. A template parameter for the count keeps the lengths in a plain stack array of the right size, as now. The callable is needed because the two encodings really differ: a code length is a flag bit followed by a length less one, while a position length is a bare field of `LengthBits`. A boolean argument would do the same job, but it would put both encodings inside the shared loop, and I prefer each to stand beside the table it belongs to.

`readPositions` changes from filling a table to returning a reference to the table the block uses. For a 0 bit it returns a function-local static built from `fixedPositions()`; for a 1 bit it fills `listed` and returns that. A local static is built the first time control reaches it, so nothing is built until a block asks, and its initialisation is safe if two threads decode at once. `HuffmanTable::decode` is const, so sharing one instance between decoders is safe too.

I also consider keeping a fixed table inside each call and pointing at it. That removes the copy but still builds the table for members that never need it, unless I add a flag or an optional. The static is simpler and costs one table for the life of the process. `decodeLh3` then holds a pointer, `positions`, to whichever table is current. It starts as null and is set when a block is read; since `blockLeft` starts at zero, a block is always read before the first code is decoded.

There is one aliasing question with the pointer. When a block lists its positions, then another uses the fixed code, and a third lists again, `listed` is refilled while `positions` may point elsewhere or at `listed` itself. Both are fine, because the pointer is assigned again straight after the read and nothing decodes in between. Rebuilding a table that has been used before is nothing new either: `codes` is already refilled for every block.

Take a position list that uses the single-symbol form: a 1 bit, then 0001 three times, then 0000101. Today the loop sees three lengths of 1, reads 7 bits and calls `table.single(5)`, having used 20 bits. Through `readTable` the same three lengths are stored, `marksSingle` is true at the same entry, the same 7 bits give 5, and `listed.single(5)` follows. The number of bits consumed is the same, so everything after the list stays aligned.

For the code list, three entries of 1 followed by 0000 also give lengths 1, 1, 1, and 9 bits follow. If those bits are all ones, the symbol is 511, which is not below `Symbols`, and the decoder throws the `FormatError` with the text "single-symbol table names an unknown symbol". The shared loop makes the same comparison against `Count` and throws the same error with the same text. The position list now passes through that check as well, but a 7-bit value can never trigger it.

I keep the refill before each length, although `get` would refill by itself when short of bits. The reader's contract says that overruns are checked at refills. Spacing them further apart in the lists could let a truncated list reach `table.build` before the truncation is noticed, which might turn one kind of `FormatError` into another. The saving there would be small, and I want errors in the tables to stay as they are.

Dropping the refill before the position does postpone one such check. If the stream ends inside a match, the position may now be decoded from padding zeros and the copy made, with the overrun caught at the next refill near the end of the stream or by the final `checkNotOverrun()`. The member is still rejected. The distance is safe in any case: it is formed from an upper part and the low bits exactly as for sound data, so it stays within the window.

I do not want the 46-bit argument to live only in a comment, because it depends on `HuffmanTable::MaxLength` and on the format's field widths. `LongestMatchBits` computes it from those constants and a `static_assert` compares it with `RefillBits`. If someone raises the longest code length so far that a match no longer fits, the build fails instead of the decoder reading bits it does not hold. `RefillBits` restates the promise of `refill()`, since the reader offers no named constant for it.

The signature of `decodeLh3` does not change, so the dispatch that calls it for `Stream::StaticBlocks` is unaffected. Tests should pin a member whose blocks alternate between listed and fixed positions, since that exercises the pointer, and two members in a row that both use the fixed code, since that exercises the shared table. Further cases worth having are a single-symbol table of each kind, an unknown symbol in the code list, a match with the escape symbol and long codes, and a stream cut inside a match's position, which must still give a `FormatError`.

@@ -39,6 +39,12 @@
 constexpr int SinglePositionBits = 7;
 constexpr int SingleMarkAfter = 3;  // lengths 1, 1, 1
 
+// The longest match: 16 + 8 bits for the escape symbol and 16 + 6 for the
+// position, 46 in all. It is decoded from the bits of a single refill.
+constexpr int LongestMatchBits = 2 * HuffmanTable::MaxLength + EscapeBits + LowPositionBits;
+constexpr int RefillBits = 56;  // what BitReader::refill() makes available
+static_assert(LongestMatchBits <= RefillBits, "a match must fit in one refill");
+
 // The fixed position code, given to the upper parts in order.
 constexpr struct {
     int length;
@@ -50,41 +56,32 @@
     return read == SingleMarkAfter && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
 }
 
-void readCodes(BitReader& in, HuffmanTable& table)
+// Reads a table of Count symbols: one length for each, as readLength takes it
+// from the reader, or, where the lengths mark it, the table's single symbol in
+// singleBits bits.
+template <int Count, typename ReadLength>
+void readTable(BitReader& in, HuffmanTable& table, int singleBits, ReadLength readLength)
 {
-    std::uint8_t lengths[Symbols] = {};
-    for (int i = 0; i < Symbols; ++i) {
+    std::uint8_t lengths[Count] = {};
+    for (int i = 0; i < Count; ++i) {
         in.refill();
-        if (in.get(1) == 1)
-            lengths[i] = static_cast<std::uint8_t>(in.get(LengthBits) + 1);
+        lengths[i] = static_cast<std::uint8_t>(readLength(in));
         if (marksSingle(lengths, i + 1)) {
-            const int symbol = static_cast<int>(in.get(SingleCodeBits));
-            if (symbol >= Symbols)
+            const int symbol = static_cast<int>(in.get(singleBits));
+            if (symbol >= Count)
                 throw FormatError(Damage::Data, "single-symbol table names an unknown symbol");
             table.single(symbol);
             return;
         }
     }
-    table.build(lengths, Symbols);
+    table.build(lengths, Count);
 }
 
-void readPositions(BitReader& in, HuffmanTable& table, const HuffmanTable& fixed)
+void readCodes(BitReader& in, HuffmanTable& table)
 {
-    in.refill();
-    if (in.get(1) == 0) {
-        table = fixed;
-        return;
-    }
-    std::uint8_t lengths[UpperPositions] = {};
-    for (int i = 0; i < UpperPositions; ++i) {
-        in.refill();
-        lengths[i] = static_cast<std::uint8_t>(in.get(LengthBits));
-        if (marksSingle(lengths, i + 1)) {
-            table.single(static_cast<int>(in.get(SinglePositionBits)));
-            return;
-        }
-    }
-    table.build(lengths, UpperPositions);
+    readTable<Symbols>(in, table, SingleCodeBits, [](BitReader& bits) {
+        return bits.get(1) == 1 ? bits.get(LengthBits) + 1 : 0u;
+    });
 }
 
 HuffmanTable fixedPositions()
@@ -100,15 +97,30 @@
     return table;
 }
 
+// The table of a block's position code: `listed`, filled from the lengths in
+// the block, or the fixed code's, built when a block first asks for it.
+const HuffmanTable& readPositions(BitReader& in, HuffmanTable& listed)
+{
+    in.refill();
+    if (in.get(1) == 0) {
+        static const HuffmanTable fixed = fixedPositions();
+        return fixed;
+    }
+    readTable<UpperPositions>(in, listed, SinglePositionBits, [](BitReader& bits) {
+        return bits.get(LengthBits);
+    });
+    return listed;
+}
+
 }  // namespace
 
 void decodeLh3(ByteSource& packed, std::uint64_t packedSize, ByteSink& sink, std::uint64_t originalSize)
 {
     BitReader in(packed, packedSize);
     OutputWindow out(sink, originalSize, Window, Spaces.data());
-    const HuffmanTable fixed = fixedPositions();
     HuffmanTable codes;
-    HuffmanTable positions;
+    HuffmanTable listed;                      // filled by blocks that list a position code
+    const HuffmanTable* positions = nullptr;  // the block's: `listed` or the fixed code's
     std::uint32_t blockLeft = 0;
     while (out.more()) {
         if (blockLeft == 0) {
@@ -117,10 +129,11 @@
             if (blockLeft == 0)
                 throw FormatError(Damage::Data, "block holds no codes");
             readCodes(in, codes);
-            readPositions(in, positions, fixed);
+            positions = &readPositions(in, listed);
             in.checkNotOverrun();
         }
         --blockLeft;
+        // Enough for the symbol and a match's position: see LongestMatchBits.
         in.refill();
         int c = codes.decode(in);
         if (c == Escape)
@@ -129,8 +142,7 @@
             out.literal(static_cast<std::uint8_t>(c));
             continue;
         }
-        in.refill();
-        const int upper = positions.decode(in);
+        const int upper = positions->decode(in);
         const int distance = ((upper << LowPositionBits) | static_cast<int>(in.get(LowPositionBits))) + 1;
         out.copy(static_cast<std::size_t>(distance), static_cast<std::size_t>(c - Literals + MinMatch));
     }
